The record tables for agent events and registration records are hard to review. Every row spells out an empty alias list and a member accessor, and nearly all of them also repeat the same Required presence, so the few rows that behave differently are easy to miss. The two tagged readers, for events and for registration results, also carry the same body twice. Make the rows state just what is particular to each member, and keep the tagged reading logic in one place. JSON output, accepted input, element order and error messages must stay exactly as they are.

The nine tables hold 48 rows, and each row is a full Field initialiser. It gives the JSON key, an empty alias list, a presence, and the member accessor wrapped in member<...>. Two rows add an Absent value. Of those parts, the alias list is `{}` in all 48 rows and the presence is Presence::Required in 42 of them, so most of each line says nothing about the member it describes.

This matters because the six rows that differ are the ones a reviewer needs to see. In CibaRequest, constraints, txn_id and intent_hash are Default. In SessionHeartbeat, org_id and last_token_minted_at are Default and also written as null. In RegisterAgentRequest, prepared_agent_id is Optional. Today each of these sits among lines of nearly the same shape, and the one word that changes the wire behaviour is in the middle of the line.

The second repetition is in the two tagged readers. TqsToAuthMessage::from_json and RegisterAgentResult::from_json both call read_tagged_text with the type of their own value member, turn a read error into a brelk::Error built from its message, and otherwise move the variant into the outer struct. They differ only in the struct and in the two tables they pass. The writing side already has a shared helper, write_text, so it is odd that the reading side repeats its steps.

For the tables I want a small function template, row, that takes the member pointer as its template argument and the key as its first parameter. Presence and absence follow as parameters with defaults of Required and Omitted. It returns a Field with the empty alias list and member<M> filled in. A plain row then becomes row<&CibaRequest::pending_id>("pending_id"), and a row that departs from the common case shows it at the end, as in row<&CibaRequest::txn_id>("txn_id", Presence::Default).

The default needs some care, because Field itself defaults its presence to Default, not Required. I choose Required for row because it fits 42 of the 48 rows and because it is the strict side. If someone forgets the argument on a new optional member, input without that key is refused, which a test notices quickly. A forgotten Required that silently became Default would let incomplete records through. The difference from Field deserves a sentence in the comment above the helper.

I considered separate helpers for each presence, such as one for required members and one for defaulted ones. That would keep the presence visible in every row, but the heartbeat would need a further variant or an extra parameter for its null form, and the six unusual rows do not justify three functions. A macro could derive the key from the member name and remove one more repetition. I do not want that, because the key is the wire format and should stay a literal that can be searched for and that does not change when a C++ member is renamed.

The row order has to be kept exactly. The positional array form reads elements in table order, and the writer emits members in that order too. I therefore convert each table in place and do not group the optional rows together, even though that would look tidier. AlreadyEnrolled keeps trust_level and scope_ceiling before session_id, and CibaExpired keeps session_id in second position.

Lifetime is the other point to check in row. Field stores its name as a std::string_view, and row receives the name as a std::string_view, so the stored view refers to the same string literal as before and not to a temporary. The helper is constexpr, and the tables stay const arrays at namespace scope, so the record specs can still refer to them by address. Whether the compiler initialises the tables statically depends on the accessor, which row passes on unchanged, so I expect the same behaviour as with the written-out initialiser.

For the readers I add read_message, a template over the outer struct and the length of the spec array. It takes the text, the TaggedSpec and the array of record specs by reference. Keeping the array a reference to N elements matters, because a decayed pointer would lose the count that the library's tagged functions use to match tables to variant alternatives. The variant type comes from decltype(Message::value), so the existing remark that it follows the declaration of value belongs with the helper now.

I leave the writing side of the tagged types alone, since write_text already holds its error handling and each to_json is a single call. RegisterAgentRequest is read through its own untagged table, so it does not fit read_message and keeps its own reading function. Forcing it into a shared template would need a callback and would save almost nothing.

As an example of a row, take the heartbeat's org_id. The present initialiser gives the key "org_id", no aliases, Presence::Default, the accessor for SessionHeartbeat::org_id and Absent::Null. The new row, row<&SessionHeartbeat::org_id>("org_id", Presence::Default, Absent::Null), produces a Field with those same five values. A heartbeat without an organisation is therefore still written with "org_id":null. An unset txn_id in a CibaRequest is still left out, because its row gives no Absent value and both Field and row default that to Omitted.

As an example of a reader, take {"type":"Enrolled","agent_instance_id":"i"} passed to RegisterAgentResult::from_json. Today the tagged read fails because client_id, ik_fingerprint and session_id are required and absent, and the caller receives a brelk::Error holding the reader's message. With read_message the same tables go to the same call, the same failure comes back, and the error is built from the same message. For a complete Enrolled object, both forms return a RegisterAgentResult with the Enrolled alternative moved into value.

Nothing changes for callers. The from_json signatures stay as they are, and both helpers live in the unnamed namespace. The authenticator and the supervisor, which parse events and registration results through these functions, do not have to change. The existing comments on row order and on the null form of the heartbeat remain true, since they speak of rows and of the Absent::Null argument, and both still exist.

The tests should pin the places where a slip in the conversion would show. For each alternative, comparing the text written from distinct member values with a literal catches a key paired with the wrong member. A heartbeat with both optional members unset must show two nulls, and a CibaRequest with its three optional members unset must show none of those keys. For RegisterAgentRequest, the array ["c","u",null] must be accepted and ["c","u"] refused, which separates Optional from Default. An AlreadyEnrolled record read in array form guards the position of session_id.

@@ -28,57 +28,65 @@
 using vesk_json::member;
 using vesk_json::Writer;
 
+// One table row: the member M under its JSON key. No record here accepts a second name for a key,
+// so the alias list stays empty. A row that gives no presence is Required, unlike a bare Field,
+// which would be Default.
+template <auto M>
+constexpr Field row(std::string_view name, Presence presence = Presence::Required, Absent absent = Absent::Omitted) {
+  return {name, {}, presence, member<M>, absent};
+}
+
 // --- TqsToAuthMessage ----------------------------------------------------------
 
 // Optional members use Default presence: the array form may leave them off
 // at its end. The writer leaves absent members out, but for the heartbeat's,
 // written as null.
 const Field kCibaRequestFields[] = {
-    {"pending_id", {}, Presence::Required, member<&CibaRequest::pending_id>},
-    {"agent_instance_id", {}, Presence::Required, member<&CibaRequest::agent_instance_id>},
-    {"session_id", {}, Presence::Required, member<&CibaRequest::session_id>},
-    {"tool", {}, Presence::Required, member<&CibaRequest::tool>},
-    {"action", {}, Presence::Required, member<&CibaRequest::action>},
-    {"resource", {}, Presence::Required, member<&CibaRequest::resource>},
-    {"constraints", {}, Presence::Default, member<&CibaRequest::constraints>},
-    {"purpose", {}, Presence::Required, member<&CibaRequest::purpose>},
-    {"org_id", {}, Presence::Required, member<&CibaRequest::org_id>},
-    {"txn_id", {}, Presence::Default, member<&CibaRequest::txn_id>},
-    {"intent_hash", {}, Presence::Default, member<&CibaRequest::intent_hash>},
-    {"approval_context_digest", {}, Presence::Required, member<&CibaRequest::approval_context_digest>},
+    row<&CibaRequest::pending_id>("pending_id"),
+    row<&CibaRequest::agent_instance_id>("agent_instance_id"),
+    row<&CibaRequest::session_id>("session_id"),
+    row<&CibaRequest::tool>("tool"),
+    row<&CibaRequest::action>("action"),
+    row<&CibaRequest::resource>("resource"),
+    row<&CibaRequest::constraints>("constraints", Presence::Default),
+    row<&CibaRequest::purpose>("purpose"),
+    row<&CibaRequest::org_id>("org_id"),
+    row<&CibaRequest::txn_id>("txn_id", Presence::Default),
+    row<&CibaRequest::intent_hash>("intent_hash", Presence::Default),
+    row<&CibaRequest::approval_context_digest>("approval_context_digest"),
 };
 // Row order counts as well as the keys: the array form goes by position, so a row inserted in the
 // middle shifts the elements after it. This is the one event without a session_id.
 const Field kSsfEventFields[] = {
-    {"event_type", {}, Presence::Required, member<&SsfEvent::event_type>},
-    {"subject", {}, Presence::Required, member<&SsfEvent::subject>},
-    {"payload", {}, Presence::Required, member<&SsfEvent::payload>},
+    row<&SsfEvent::event_type>("event_type"),
+    row<&SsfEvent::subject>("subject"),
+    row<&SsfEvent::payload>("payload"),
 };
 // With Absent::Null on both optional rows, a heartbeat object shows all seven keys whether or not
 // they are set. Without that argument the two keys would vanish when unset, as constraints does in
 // a CibaRequest.
 const Field kHeartbeatFields[] = {
-    {"session_id", {}, Presence::Required, member<&SessionHeartbeat::session_id>},
-    {"agent_instance_id", {}, Presence::Required, member<&SessionHeartbeat::agent_instance_id>},
-    {"org_id", {}, Presence::Default, member<&SessionHeartbeat::org_id>, Absent::Null},
-    {"tokens_minted_total", {}, Presence::Required, member<&SessionHeartbeat::tokens_minted_total>},
-    {"last_token_minted_at", {}, Presence::Default, member<&SessionHeartbeat::last_token_minted_at>, Absent::Null},
-    {"trust_level", {}, Presence::Required, member<&SessionHeartbeat::trust_level>},
-    {"uptime_sec", {}, Presence::Required, member<&SessionHeartbeat::uptime_sec>},
+    row<&SessionHeartbeat::session_id>("session_id"),
+    row<&SessionHeartbeat::agent_instance_id>("agent_instance_id"),
+    row<&SessionHeartbeat::org_id>("org_id", Presence::Default, Absent::Null),
+    row<&SessionHeartbeat::tokens_minted_total>("tokens_minted_total"),
+    row<&SessionHeartbeat::last_token_minted_at>("last_token_minted_at", Presence::Default, Absent::Null),
+    row<&SessionHeartbeat::trust_level>("trust_level"),
+    row<&SessionHeartbeat::uptime_sec>("uptime_sec"),
 };
 // The same ids open a CibaRequest, but in another order: session_id is second here and third
 // there, so the array forms do not share a prefix.
 const Field kExpiredFields[] = {
-    {"pending_id", {}, Presence::Required, member<&CibaExpired::pending_id>},
-    {"session_id", {}, Presence::Required, member<&CibaExpired::session_id>},
-    {"agent_instance_id", {}, Presence::Required, member<&CibaExpired::agent_instance_id>},
+    row<&CibaExpired::pending_id>("pending_id"),
+    row<&CibaExpired::session_id>("session_id"),
+    row<&CibaExpired::agent_instance_id>("agent_instance_id"),
 };
 const Field kClarificationFields[] = {
-    {"pending_id", {}, Presence::Required, member<&ClarificationRequest::pending_id>},
-    {"session_id", {}, Presence::Required, member<&ClarificationRequest::session_id>},
-    {"question", {}, Presence::Required, member<&ClarificationRequest::question>},
-    {"options", {}, Presence::Required, member<&ClarificationRequest::options>},
-    {"timeout_sec", {}, Presence::Required, member<&ClarificationRequest::timeout_sec>},
+    row<&ClarificationRequest::pending_id>("pending_id"),
+    row<&ClarificationRequest::session_id>("session_id"),
+    row<&ClarificationRequest::question>("question"),
+    row<&ClarificationRequest::options>("options"),
+    row<&ClarificationRequest::timeout_sec>("timeout_sec"),
 };
 // The tables are const, not constexpr, so a constexpr spec can refer to one by address but cannot
 // read its rows at compile time. That works only while the tables have static storage, as they do
@@ -102,38 +110,38 @@
 // The array form must carry all three elements, "prepared_agent_id" as a
 // string or null.
 const Field kRegisterFields[] = {
-    {"agent_class", {}, Presence::Required, member<&RegisterAgentRequest::agent_class>},
-    {"subject_user_id", {}, Presence::Required, member<&RegisterAgentRequest::subject_user_id>},
-    {"prepared_agent_id", {}, Presence::Optional, member<&RegisterAgentRequest::prepared_agent_id>},
+    row<&RegisterAgentRequest::agent_class>("agent_class"),
+    row<&RegisterAgentRequest::subject_user_id>("subject_user_id"),
+    row<&RegisterAgentRequest::prepared_agent_id>("prepared_agent_id", Presence::Optional),
 };
 // Serves from_json only. RegisterAgentRequest::to_json spells out its keys itself, so a new member
 // needs a row above and a matching write there.
 constexpr RecordSpec kRegister{"struct RegisterAgentRequest", kRegisterFields};
 
 const Field kEnrolledFields[] = {
-    {"agent_instance_id", {}, Presence::Required, member<&Enrolled::agent_instance_id>},
-    {"client_id", {}, Presence::Required, member<&Enrolled::client_id>},
-    {"ik_fingerprint", {}, Presence::Required, member<&Enrolled::ik_fingerprint>},
-    {"session_id", {}, Presence::Required, member<&Enrolled::session_id>},
+    row<&Enrolled::agent_instance_id>("agent_instance_id"),
+    row<&Enrolled::client_id>("client_id"),
+    row<&Enrolled::ik_fingerprint>("ik_fingerprint"),
+    row<&Enrolled::session_id>("session_id"),
 };
 // The two extra rows sit before session_id, which makes it the sixth element of the array form
 // here but the fourth in Enrolled and Degraded.
 const Field kAlreadyFields[] = {
-    {"agent_instance_id", {}, Presence::Required, member<&AlreadyEnrolled::agent_instance_id>},
-    {"client_id", {}, Presence::Required, member<&AlreadyEnrolled::client_id>},
-    {"ik_fingerprint", {}, Presence::Required, member<&AlreadyEnrolled::ik_fingerprint>},
-    {"trust_level", {}, Presence::Required, member<&AlreadyEnrolled::trust_level>},
-    {"scope_ceiling", {}, Presence::Required, member<&AlreadyEnrolled::scope_ceiling>},
-    {"session_id", {}, Presence::Required, member<&AlreadyEnrolled::session_id>},
+    row<&AlreadyEnrolled::agent_instance_id>("agent_instance_id"),
+    row<&AlreadyEnrolled::client_id>("client_id"),
+    row<&AlreadyEnrolled::ik_fingerprint>("ik_fingerprint"),
+    row<&AlreadyEnrolled::trust_level>("trust_level"),
+    row<&AlreadyEnrolled::scope_ceiling>("scope_ceiling"),
+    row<&AlreadyEnrolled::session_id>("session_id"),
 };
 // The first four rows equal those of Enrolled, with reason added at the end; the "type" value
 // tells the two apart.
 const Field kDegradedFields[] = {
-    {"agent_instance_id", {}, Presence::Required, member<&Degraded::agent_instance_id>},
-    {"client_id", {}, Presence::Required, member<&Degraded::client_id>},
-    {"ik_fingerprint", {}, Presence::Required, member<&Degraded::ik_fingerprint>},
-    {"session_id", {}, Presence::Required, member<&Degraded::session_id>},
-    {"reason", {}, Presence::Required, member<&Degraded::reason>},
+    row<&Degraded::agent_instance_id>("agent_instance_id"),
+    row<&Degraded::client_id>("client_id"),
+    row<&Degraded::ik_fingerprint>("ik_fingerprint"),
+    row<&Degraded::session_id>("session_id"),
+    row<&Degraded::reason>("reason"),
 };
 constexpr RecordSpec kEnrolled{"struct variant RegisterAgentResult::Enrolled", kEnrolledFields};
 constexpr RecordSpec kAlready{"struct variant RegisterAgentResult::AlreadyEnrolled", kAlreadyFields};
@@ -154,6 +162,17 @@
   return std::move(w).take();
 }
 
+// A tagged enum from text, as the struct that holds its variant in a member named value; the error
+// is the reader's message. The variant type is taken from that member by decltype, so it follows
+// the declaration of value without an edit here.
+template <class Message, std::size_t N>
+std::expected<Message, brelk::Error> read_message(std::string_view text, const TaggedSpec& spec,
+                                                  const RecordSpec* const (&records)[N]) {
+  auto v = vesk_json::read_tagged_text<decltype(Message::value)>(text, spec, records);
+  if (!v) return std::unexpected(brelk::Error(v.error().message()));
+  return Message{std::move(*v)};
+}
+
 }  // namespace
 
 // Writes the bare record: kAlready is passed without kResults, so no "type" tag is asked for.
@@ -167,12 +186,8 @@
   return write_text([this](Writer& w) { return vesk_json::write_tagged_variant(w, kEvents, kEventSpecs, value); });
 }
 
-// The variant type is taken from the member by decltype, so it follows the declaration of value
-// without an edit here.
 std::expected<TqsToAuthMessage, brelk::Error> TqsToAuthMessage::from_json(std::string_view text) {
-  auto v = vesk_json::read_tagged_text<decltype(TqsToAuthMessage::value)>(text, kEvents, kEventSpecs);
-  if (!v) return std::unexpected(brelk::Error(v.error().message()));
-  return TqsToAuthMessage{std::move(*v)};
+  return read_message<TqsToAuthMessage>(text, kEvents, kEventSpecs);
 }
 
 // Joins the two parts with a hyphen: "build" and "u7" give "build-u7". The reserve is exact, 5 + 1
@@ -244,9 +259,7 @@
 // Mirrors TqsToAuthMessage::from_json with the result tables; the name under "type" selects which
 // of the three records the remaining keys are read as.
 std::expected<RegisterAgentResult, brelk::Error> RegisterAgentResult::from_json(std::string_view text) {
-  auto v = vesk_json::read_tagged_text<decltype(RegisterAgentResult::value)>(text, kResults, kResultSpecs);
-  if (!v) return std::unexpected(brelk::Error(v.error().message()));
-  return RegisterAgentResult{std::move(*v)};
+  return read_message<RegisterAgentResult>(text, kResults, kResultSpecs);
 }
 
 }  // namespace vesk_ipc::messages::v070
